nwsxbase exists to show where the xbase64 library fails, but a failed memo update or append prints only the call and its code, not the news file being handled. There is also no way to run on part of a directory, so a failure deep in a large one means repeating the whole run. Please add `--skip N` and `--count N`, counted in the order the files are taken. A failure on a record should name its news file and give the options that select that file alone. A skip that leaves no files should be an error.

The header comment says that `--noindex` and `--nomemo` serve to find which part of the library fails where. They help with the "which part" half, because leaving out the index or the memo texts narrows the failure to one feature. They do little for the "where" half. When `UpdateMemoData` or `AppendRecord` returns something other than `XB_NO_ERROR`, the loop returns through `fail`, which prints the name of the call and the code. The variable `n` holds the file name at that moment, but it never reaches the message.

The second gap is that the loop runs over all of `names`. If the failure comes late, each further attempt with different options has to append all the earlier records again. The only way around that today is to copy some news files into another directory by hand. A range over the sorted list solves this directly, and it fits the tool because `nwsList` already returns the names in ascending byte order. A position in that list is therefore stable between runs, as long as the directory does not change.

I choose `--skip N` and `--count N` rather than selecting by file name. A name would pick out one file easily, but it would not express "this file and the forty before it". That matters because a library failure may well depend on how large the table or the memo file has become, and not on the one record. With two numbers I can start with the failing file alone and then lower the skip and raise the count until the failure comes back.

For the message, I keep the first line exactly as `fail` prints it, so anything that reads the code from that line still finds it. A new helper, `failAt`, calls `fail` and then prints a second line with the file name and the matching options. Printing the options ready for use removes the off-by-one question of whether a position counts from zero or one. The index `at` in `names` equals the number of files before it, so it is exactly the right value for `--skip`.

As an example, take a directory with five news files where `AppendRecord` returns -120 for the third, `0001-003.nws`. Under the present lines the output is `nwsxbase: AppendRecord failed, code -120` and nothing more. Under the new lines that same line comes first, followed by `nwsxbase: at news file 0001-003.nws, use --skip 2 --count 1 for it alone`. The exit status is 1 in both cases, since `failAt` returns what `fail` returns.

The range itself needs care at its ends. I compute `last` by comparing `count` with `names.size() - skip`, rather than adding `skip + count` first, because the default count is the largest `size_t` and the sum would wrap around. With the five files, `--skip 2 --count 2` gives a `last` of 4, so the files at indices 2 and 3 are appended. With `--skip 2 --count 10`, the count is not below the three remaining files, so `last` is 5 and the run simply goes to the end.

The subtraction is only safe if `skip` does not exceed the size, so the check for an excessive skip comes before it. A skip that leaves no files is almost certainly a mistake, and a clean run that appends nothing would look as if the failure had gone away. I therefore report it and return 1. This happens before the `xbXBase` object is constructed, so no table can have been touched through it. The condition also requires `skip > 0`, so an empty directory without the option passes this check and reaches the library as it does now. A count of zero is allowed, because it gives a run with no appends and exercises only the library calls around the loop.

The option loop reports a bad argument by setting `argc` to 0, which ends the loop and leads to the usage message with status 2. I want the new options to behave the same way. The helper `numberOption` returns true only when the name matches and a string of decimal digits follows it, and it then advances the index to the number. A missing number, an empty one, `-1` or `12x` all make it return false, so the argument falls through to the existing `argc = 0`.

I check the digits with `strspn` before calling `strtoul`, because `strtoul` on its own accepts leading blanks and a minus sign. A number too large for the type needs no special case: `strtoul` returns its maximum value. As a count that means no practical limit, and as a skip it runs into the check for a skip that leaves no files.

The branch for a file that cannot be decoded already prints the full path, so it stays as it is. Both `fail` calls inside the loop have to change together, since with `withMemo` set either of them can stop the run at a given file. The usage text and the header comment also have to describe the new options, and the header's phrase "The two options" would become wrong, so I name those two explicitly.

A test can pin most of this down without a library failure. With a few small news files, `--skip 1 --count 1` should produce a table with one record, that of the second name in byte order. A skip equal to the number of files should return 1, and `--count` without a number should return 2. A run without the new options should append the same records as before, because `skip` is then 0 and `last` is the size of the list.

@@ -4,10 +4,15 @@
 // with .dbt) while the library keeps an NDX index on conference and
 // sequence up to date.  Written from the library's own documentation.
 //
-//   nwsxbase NEWSDIR OUTBASE [--noindex] [--nomemo]
+//   nwsxbase NEWSDIR OUTBASE [--noindex] [--nomemo] [--skip N] [--count N]
 //
-// creates OUTBASE.dbf/.dbt/.ndx.  The two options leave out the index or
-// the memo texts, to find which part of the library fails where.
+// creates OUTBASE.dbf/.dbt/.ndx.  --noindex and --nomemo leave out the
+// index or the memo texts, to find which part of the library fails where.
+// --skip leaves out the first N news files and --count stops after N of
+// the rest, to repeat a failure with fewer records.  When the library
+// fails on a record, the message gives the options that select its news
+// file alone; if that run succeeds, the failure depends on the records
+// before it, and a smaller --skip with a larger --count finds how many.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +37,41 @@
     return 1;
 }
 
+// As fail, for the record of one news file: name is the file, at the
+// number of files before it in the list.
+int failAt(const char* what, xbShort rc, const std::string& name, size_t at) {
+    const int status = fail(what, rc);
+    std::fprintf(stderr, "nwsxbase: at news file %s, use --skip %zu --count 1 for it alone\n",
+                 name.c_str(), at);
+    return status;
+}
+
+// True when argv[*i] is the option name with a decimal number after it;
+// the number is then in *value and *i at its argument.
+bool numberOption(int argc, char** argv, int* i, const char* name, size_t* value) {
+    if (std::strcmp(argv[*i], name) != 0 || *i + 1 >= argc) return false;
+    const char* text = argv[*i + 1];
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    *value = std::strtoul(text, nullptr, 10);
+    ++*i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool withIndex = true, withMemo = true;
+    size_t skip = 0, count = static_cast<size_t>(-1);  // no limit
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--noindex") == 0) withIndex = false;
         else if (std::strcmp(argv[i], "--nomemo") == 0) withMemo = false;
+        else if (numberOption(argc, argv, &i, "--skip", &skip)) continue;
+        else if (numberOption(argc, argv, &i, "--count", &count)) continue;
         else argc = 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: nwsxbase NEWSDIR OUTBASE [--noindex] [--nomemo]\n");
+        std::fprintf(stderr, "usage: nwsxbase NEWSDIR OUTBASE [--noindex] [--nomemo]"
+                             " [--skip N] [--count N]\n");
         return 2;
     }
     std::string dir = argv[1], base = argv[2];
@@ -51,6 +80,15 @@
         std::fprintf(stderr, "nwsxbase: cannot read %s\n", dir.c_str());
         return 1;
     }
+
+    // A skip past the end would look like a run without failure.
+    if (skip > 0 && skip >= names.size()) {
+        std::fprintf(stderr, "nwsxbase: --skip %zu leaves none of the %zu news files of %s\n", skip,
+                     names.size(), dir.c_str());
+        return 1;
+    }
+    // The files to append are names[skip] up to, not including, names[last].
+    const size_t last = count < names.size() - skip ? skip + count : names.size();
 
     xbXBase x;
     xbDbf dbf(&x);
@@ -76,7 +114,8 @@
                   fText = dbf.GetFieldNo("TEXT");
 
     NewsItem item;
-    for (const std::string& n : names) {
+    for (size_t at = skip; at < last; ++at) {
+        const std::string& n = names[at];
         std::string path = dir + "/" + n;
         if (!nwsDecode(path.c_str(), n.c_str(), &item)) {
             std::fprintf(stderr, "nwsxbase: cannot read %s\n", path.c_str());
@@ -92,10 +131,10 @@
         if (withMemo) {
             rc = dbf.UpdateMemoData(fText, static_cast<xbLong>(item.body.size()), item.body.c_str(),
                                     F_SETLKW);
-            if (rc != XB_NO_ERROR) return fail("UpdateMemoData", rc);
+            if (rc != XB_NO_ERROR) return failAt("UpdateMemoData", rc, n, at);
         }
         rc = dbf.AppendRecord();
-        if (rc != XB_NO_ERROR) return fail("AppendRecord", rc);
+        if (rc != XB_NO_ERROR) return failAt("AppendRecord", rc, n, at);
     }
     rc = dbf.CloseDatabase();
     if (rc != XB_NO_ERROR) return fail("CloseDatabase", rc);
